The service gives the main loop a fixed start delay of 3000 ms. If the clinic's table folder becomes available later than that after boot, the first attempt to open the database fails and the main loop gives up. Let an administrator set Timer1's interval, in whole milliseconds up to one hour, through the environment variable VELSERVER2_TIMER_INTERVAL. The same interval also separates a failed pass from the next one. An unset or empty variable keeps today's delay. An unusable value must be reported as an error event, and the service must still start with today's delay.

RunServiceProcess builds a ModuleOptions and hands it to TZezUvozizo2, but it never touches timer_interval, so the running service always gets the default of 3000 ms from the options struct. Timer1 uses that interval to delay the main loop after the module is created. The field is already configurable in the type. What is missing is a way for whoever operates the machine to reach it.

The delay matters because of what PrepareMainLoop promises: when the database cannot be opened it writes "critical_error", sets StopRequested and returns false. The service is registered to start on boot with no restart policy. A table folder on a slow mount that appears ten seconds after the service starts is therefore too late for a 3000 ms delay, and probably nothing brings the exchange back until somebody restarts the service. A longer wait before the first attempt is enough for such a machine.

I take the value from the environment because the POSIX status store location already comes from there, through VELSERVER2_STORE, and platform::GetEnvironment is available on both platforms. A setting in the status key looks natural at first, but the module opens that store only in its start handler, whereas the Timer takes its interval when it is constructed and has no way to change it later. A command-line switch would need changes in the command-line code, and the service manager starts the program without one. Retrying the database open inside the main loop would change what "critical_error" means, which is a larger decision than this need justifies.

One consequence has to be stated openly. The main loop switches Timer1 off on entry and on again after a failed pass, so the interval is also the pause before the next attempt. Raising it to cover a slow boot lengthens that pause too. I accept this, because separating the two would mean changing Timer or the module, and I name the variable after the timer and describe both effects in the comment beside it, so that nobody takes it for a pure start delay.

The value has to be a complete decimal number between 1 and 3600000. I use std::from_chars and require it to consume the whole text, so a unit suffix or a trailing blank is refused instead of being silently dropped. Zero is refused because it would remove the timer's pause after a failed pass. The upper bound of one hour catches slips such as extra digits, which would otherwise leave a service that looks alive but does nothing for days. Numbers too large for the 64-bit type come back from from_chars as an error and take the same path.

An unusable value should not keep the service down. The program folder is different: without it the service cannot be administered, so that failure rightly ends the start with exit code 1. Here a working default exists, so I report an error event under kServiceName with the variable, the accepted range, the offending text and the interval used instead, and then continue. I read the variable after the program folder has been obtained, so a start that fails on the folder reports just that cause. An empty value counts as unset, since a unit file can easily leave a variable blank.

With VELSERVER2_TIMER_INTERVAL set to "20000", the present code ignores it and the module receives 3000 ms; afterwards it receives 20000 ms. With "20s", the present code again uses 3000 ms without a word. Afterwards the interval is still 3000 ms, but an error event says that the value must be a whole number of milliseconds from 1 to 3600000. Without the variable, both give 3000 ms and no event.

A test at process level should pin down the unset and empty cases, the accepted ends "1" and "3600000", and the refusal of "0", "-5", "3600001" and "20s", each refusal with one event and the default interval. It also remains to be checked that a stop request during a long delay ends the process promptly. The runner says its quit is seen between timer runs, so it probably wakes the waiting main thread, but a longer interval makes that behaviour far more noticeable than 3000 ms does.

@@ -1,6 +1,11 @@
 #include "service/service_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/identity.h"
 #include "platform/service_host.h"
@@ -12,6 +17,11 @@
 namespace vel {
 
 namespace {
+
+// Timer1's interval in milliseconds: the wait before the first main loop, for a table folder
+// that appears late after boot, and the wait after a failed pass.
+constexpr const char* kTimerIntervalVariable = "VELSERVER2_TIMER_INTERVAL";
+constexpr std::chrono::milliseconds kLongestTimerInterval = std::chrono::hours(1);
 
 // The stop requests of the service manager, as the runner takes them.
 class ChannelRequests final : public ControlRequests {
@@ -27,6 +37,30 @@
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A whole number from 1 to the longest interval; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseTimerInterval(const std::string& text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kLongestTimerInterval.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The interval set in the environment. `standard` when none is set, and also when the value
+// is unusable: that is reported, but it is no reason to keep the service down.
+std::chrono::milliseconds TimerInterval(std::chrono::milliseconds standard) {
+  const auto text = platform::GetEnvironment(kTimerIntervalVariable);
+  if (!text || text->empty()) return standard;
+  if (const auto interval = ParseTimerInterval(*text)) return *interval;
+  platform::ReportErrorEvent(
+      kServiceName, std::string(kTimerIntervalVariable) +
+                        " must be a whole number of milliseconds from 1 to " +
+                        std::to_string(kLongestTimerInterval.count()) + ", not '" + *text +
+                        "'; using " + std::to_string(standard.count()) + ".");
+  return standard;
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     platform::ReportServiceStopped(1);
     return 1;
   }
+  // After the folder, so that a start that fails on it reports only that.
+  options.timer_interval = TimerInterval(options.timer_interval);
   int exit_code = 0;
   {
     TZezUvozizo2 module(std::move(options));
